Reading a table while cached inserts or updates are waiting does the same work over and over. Each comparison during the sort looks up the order fields again and converts both rows' values to their storage form again. Each cached row tested against the master converts the master's key again. The cost therefore grows faster than the number of rows. One read should convert a row's order values once for sorting and the master's key once for filtering. The rows shown and their order must stay exactly as they are, including cached inserts sorting after stored rows with otherwise equal order values.

The cost sits in the comparison functions that `readRows` uses once the update cache holds something. When there are cached inserts or updates, `readRows` runs `std::stable_sort` over all rows with `rowLess`. For each pair of rows, `rowLess` calls `m_schema.orderFields()`, which returns a new `QStringList`, looks each name up with `fieldIndex`, and converts both values with `TableSchema::toStorage`. For text, `compareStorage` then also encodes both sides as UTF-8. None of this depends on the pair, only on the single row, so a row pays for it again in each comparison it takes part in.

A rough count shows the size of it. With 1000 rows and one cached update, a stable sort needs up to about 1000 times log2 of 1000, so roughly 10,000 comparisons. Each comparison builds the field list once and converts at least two values, and more when the leading order fields are equal. That is up to 20,000 conversions or more for 1000 rows. If the table has three order fields, converting each value once takes 3000.

`matchesKey` has the same shape on a smaller scale. With a master, it runs for each cached update that the query returns and for each cached insert. Each call looks up the link fields again and converts the master's key again, although the key is fixed for the whole read. One conversion of the key before the rows are read is enough.

So I want to separate conversion from comparison. A small `StorageKey` holds what the comparison needs: the rank from `storageRank`, the number as a double, and the text as UTF-8 bytes. `storageKey` makes one from a field type and a value, and `compareStorage` takes two of them. The comparison rules stay as they are: different ranks decide first, two nulls are equal, numbers compare as doubles, and text compares byte by byte.

The one special rule in `rowLess` is the treatment of cached inserts at the `Nummer` field. A cached insert sorts after a stored row, and two cached inserts sort by `cacheId`. I can express this in the key itself. At the `Nummer` column, a row with `cacheId` above 0 gets a rank of 3, higher than null, number and text, and its number is the `cacheId`. The ordinary comparison then gives the right answer with no special branch.

Concrete values confirm it. Take a stored row with `Nummer` 40 and a cached insert with `cacheId` 2, equal in the order fields before `Nummer`. Today `ca` is false and `cb` is true, so `rowLess` returns true and the stored row comes first. With keys, the ranks are 1 and 3, `compareStorage` gives -1, and the stored row again comes first. For two cached inserts with `cacheId` 2 and 5, both ranks are 3 and 2 is less than 5, which is today's result. A `cacheId` is far too small to lose precision as a double.

Text gives the same answer too. Comparing "B" with "a" today encodes both as UTF-8 and finds that "B" is smaller. With keys, the same bytes are compared, but each value is encoded once per read and not once per comparison.

In `readRows` I sort row indices, not the rows themselves. The keys of all rows go into one flat vector with a fixed number of keys per row, and `sortedSequence` stable-sorts the indices 0, 1, 2 and so on by their slices of that vector. The rows are then copied in that sequence. Copying a `Row` is cheap, because its values are in a `QVector`, which shares its data until someone writes to it. Keeping `std::stable_sort` means rows that compare equal stay in the order they were read.

The tempting faster alternative is to trust the order the database returns, sort only the cached rows, and merge the two. That would reduce the comparisons further, but it rests on the database order agreeing with `compareStorage` for every table and every server. The present sort puts all rows into the `compareStorage` order whenever the cache holds an insert or update, and a merge into a differently ordered list could place rows wrongly. I keep the full sort, and the condition that triggers it stays the same as well.

Another option is to keep the keys inside `Row` so that they survive between reads. They would then have to be kept in step with each change to the values, and the struct would grow for tables that never use the cache. Building the keys only in the branch that sorts avoids both problems, and they are freed as soon as the read is done.

`rowLess` and `matchesKey` have to remain as members with the same meaning, because the editing code of the class also calls both. I rebuild them on the same helpers, so the ordering rule and the link rule each exist in one place. `rowLess` still converts values as it goes and stops at the first field that differs, so a single comparison through it costs about what it does now. Only the sort in `readRows` benefits from the stored keys.

The link helper needs care in one case. Today `matchesKey` returns false when a link field is missing from the schema or the key is shorter than the list of link fields. `linkColumns` keeps the index at -1 for such a field, and `matchesLinks` treats that as no match. An empty list of link fields still matches. Without a master the filter is not consulted, because the `m_master` checks in `readRows` stay in front of it.

There is a small price for very short results. Two rows whose first order field differs need two conversions today. With three order fields, the keys need six, because all order values are converted up front. For a handful of rows this hardly matters. The keys also take memory during the sort, in proportion to the number of rows times the number of order fields.

A test should pin down results, not speed. Useful cases are a table with cached inserts and a cached update that changes an order field, checked row by row, and two cached inserts that share their index values with a stored row, which must follow it in the order they were posted. Others are null, "B" and "a" in an order field, which must come out in exactly that order, and a detail table where a cached update changes a link field, so that the row leaves its master. All of these should give the same answer before and after.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,24 +42,123 @@
     }
 }
 
+// Above every rank of storageRank: the Nummer of a cached insert.
+constexpr int CachedInsertRank = 3;
+
+// A value converted once for any number of comparisons.
+struct StorageKey
+{
+    int rank = 0;
+    double number = 0; // numbers of any type, and the cacheId of a cached insert
+    QByteArray text;   // UTF-8
+};
+
+StorageKey storageKey(FieldType type, const QVariant &value)
+{
+    const QVariant v = TableSchema::toStorage(type, value);
+    StorageKey k;
+    k.rank = storageRank(v);
+    if (k.rank == 1)
+        k.number = v.toDouble();
+    else if (k.rank == 2)
+        k.text = v.toString().toUtf8();
+    return k;
+}
+
 // -1, 0, 1 like SQLite's ORDER BY with the BINARY collation.
-int compareStorage(const QVariant &a, const QVariant &b)
+int compareStorage(const StorageKey &a, const StorageKey &b)
 {
     // Different ranks order by rank alone: null before 5, and 5 before "a".
-    const int ra = storageRank(a), rb = storageRank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra == 0)
-        return 0;
-    if (ra == 1) {
-        // Numbers of any type are compared as doubles.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
     // Text is compared byte by byte in UTF-8, so "B" sorts before "a".
-    const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.rank == 2) {
+        const int c = a.text.compare(b.text);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    // Two nulls both hold 0 here and are equal.
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+struct OrderColumn
+{
+    int index;
+    FieldType type;
+    bool nummer;
+};
+
+// Order fields are taken to exist in the schema; their index is used unchecked.
+QVector<OrderColumn> orderColumns(const TableSchema &schema, int nummerIndex)
+{
+    QVector<OrderColumn> columns;
+    for (const QString &name : schema.orderFields()) {
+        const int idx = schema.fieldIndex(name);
+        columns << OrderColumn{idx, schema.fields.at(idx).type, idx == nummerIndex};
+    }
+    return columns;
+}
+
+StorageKey orderKey(const OrderColumn &column, const QVector<QVariant> &values, qint64 cacheId)
+{
+    // Cached inserts have no number yet; they will get the highest ones. So they sort after every
+    // stored row and among themselves by cacheId.
+    if (column.nummer && cacheId > 0) {
+        StorageKey k;
+        k.rank = CachedInsertRank;
+        k.number = double(cacheId);
+        return k;
+    }
+    return storageKey(column.type, values.at(column.index));
+}
+
+// The row indexes in sorted order; keys holds width keys for each row, one row after the other.
+QVector<int> sortedSequence(const QVector<StorageKey> &keys, int rows, int width)
+{
+    QVector<int> sequence(rows);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    const StorageKey *k = keys.constData();
+    std::stable_sort(sequence.begin(), sequence.end(), [k, width](int a, int b) {
+        for (int i = 0; i < width; ++i) {
+            const int c = compareStorage(k[a * width + i], k[b * width + i]);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    });
+    return sequence;
+}
+
+struct LinkColumn
+{
+    int index = -1; // -1 never matches
+    FieldType type = FieldType::Text;
+    StorageKey wanted;
+};
+
+QVector<LinkColumn> linkColumns(const TableSchema &schema, const QStringList &linkFields, const QVariantList &key)
+{
+    QVector<LinkColumn> links;
+    for (int i = 0; i < linkFields.size(); ++i) {
+        LinkColumn link;
+        const int idx = schema.fieldIndex(linkFields.at(i));
+        // A link field missing from the schema, or a key shorter than the link list, never
+        // matches.
+        if (idx >= 0 && i < key.size()) {
+            link.index = idx;
+            link.type = schema.fields.at(idx).type;
+            link.wanted = storageKey(link.type, key.at(i));
+        }
+        links << link;
+    }
+    return links;
+}
+
+bool matchesLinks(const QVector<LinkColumn> &links, const QVector<QVariant> &values)
+{
+    for (const LinkColumn &link : links)
+        if (link.index < 0 || compareStorage(storageKey(link.type, values.at(link.index)), link.wanted) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -154,40 +254,13 @@
 
 bool DataTable::matchesKey(const QVector<QVariant> &values, const QVariantList &key) const
 {
-    for (int i = 0; i < m_linkFields.size(); ++i) {
-        const int idx = m_schema.fieldIndex(m_linkFields.at(i));
-        // A link field missing from the schema, or a key shorter than the link list, never
-        // matches.
-        if (idx < 0 || i >= key.size())
-            return false;
-        const FieldType t = m_schema.fields.at(idx).type;
-        // Both sides are converted to their storage form, so the comparison matches the database's
-        // ORDER BY.
-        if (compareStorage(TableSchema::toStorage(t, values.at(idx)), TableSchema::toStorage(t, key.at(i))) != 0)
-            return false;
-    }
-    return true;
+    return matchesLinks(linkColumns(m_schema, m_linkFields, key), values);
 }
 
 bool DataTable::rowLess(const Row &a, const Row &b) const
 {
-    for (const QString &name : m_schema.orderFields()) {
-        const int idx = m_schema.fieldIndex(name);
-        // Cached inserts sort after every stored row and among themselves by cacheId. With a =
-        // stored and b = cached, ca != cb and the result is cb = true, so the stored row comes
-        // first.
-        if (idx == m_nummerIndex) {
-            // Cached inserts have no number yet; they will get the highest ones.
-            const bool ca = a.cacheId > 0, cb = b.cacheId > 0;
-            if (ca != cb)
-                return cb;
-            if (ca)
-                return a.cacheId < b.cacheId;
-        }
-        // Order fields are taken to exist in the schema; their index is used unchecked.
-        const FieldType t = m_schema.fields.at(idx).type;
-        const int c = compareStorage(TableSchema::toStorage(t, a.values.at(idx)),
-                                     TableSchema::toStorage(t, b.values.at(idx)));
+    for (const OrderColumn &column : orderColumns(m_schema, m_nummerIndex)) {
+        const int c = compareStorage(orderKey(column, a.values, a.cacheId), orderKey(column, b.values, b.cacheId));
         if (c != 0)
             return c < 0;
     }
@@ -248,6 +321,8 @@
         QVector<int> map;
         for (const QString &f : stored)
             map << m_schema.fieldIndex(f);
+        // The master's key in storage form, converted once for all cached rows tested below.
+        const QVector<LinkColumn> links = linkColumns(m_schema, m_linkFields, key);
         while (query.next()) {
             Row r;
             r.values.resize(m_schema.fields.size());
@@ -262,7 +337,7 @@
                 // A cached update replaces the whole row. If its link values now differ from the
                 // key, the row no longer belongs to this master and is dropped.
                 r.values = *upd;
-                if (m_master && !matchesKey(r.values, key))
+                if (m_master && !matchesLinks(links, r.values))
                     continue;
             }
             rows.append(r);
@@ -275,12 +350,24 @@
         // Cached inserts are added after the stored rows, filtered by the key when there is a
         // master.
         for (const Row &r : std::as_const(m_cacheInserts))
-            if (!m_master || matchesKey(r.values, key))
+            if (!m_master || matchesLinks(links, r.values))
                 rows.append(r);
         // Sorting happens only when the cache can have changed the order; otherwise the SQL ORDER
-        // BY order stands.
-        if (!m_cacheInserts.isEmpty() || !m_cacheUpdates.isEmpty())
-            std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) { return rowLess(a, b); });
+        // BY order stands. The order is that of rowLess, with each value converted only once.
+        if (!m_cacheInserts.isEmpty() || !m_cacheUpdates.isEmpty()) {
+            const QVector<OrderColumn> columns = orderColumns(m_schema, m_nummerIndex);
+            QVector<StorageKey> keys;
+            keys.reserve(rows.size() * columns.size());
+            for (const Row &r : std::as_const(rows))
+                for (const OrderColumn &column : columns)
+                    keys << orderKey(column, r.values, r.cacheId);
+            QVector<Row> sorted;
+            sorted.reserve(rows.size());
+            const QVector<int> sequence = sortedSequence(keys, int(rows.size()), int(columns.size()));
+            for (int i : sequence)
+                sorted << rows.at(i);
+            rows = sorted;
+        }
     }
     m_rows = rows;
     // The key the rows belong to, which onMasterChanged compares against.
